The device rigs put the simulated log, battery, location and notification centre through the shared contracts only. What the simulation offers to tests beyond those contracts goes unchecked here. Please cover these parts:
- a recording log that passes its lines on to another log, which should meet the log contract as well
- whether battery monitoring was switched on
- which location manager the reported distance filter and updating state come from
- notification requests that the centre is told to refuse

Other tests probably steer and read the simulation through these, so a mistake there could mislead them silently. The existing contract runs must stay as they are.

Each rig in this file except the base `WorldRig` ends in an `INSTANTIATE_TYPED_TEST_SUITE_P`, so what gets checked is whatever the matching contract asks of any implementation. The simulated classes promise more than that. `RecordingLog` takes a `next` log, `SimulatedDevice` has `isBatteryMonitoringEnabled`, `SimulatedLocation` reports what its managers were told, and `SimulatedUserNotificationCenter` has `refuseAdds`. A contract shared with real platforms cannot mention any of these, so the natural place for the checks is beside the rig that already owns the object.

The log needs the most thought. `LogRig` creates `log_` with no argument, so `next` is null and the branch that passes a line on never runs. `read` also looks at `log_` both in its waiting loop and in its snapshot, so a rig that merely gave `log_` a successor would still be reading the first log. The lines that arrive at the second one would go unexamined.

I therefore separate the log that is written from the log that is read. `LogRig` gets `end_`, initialised from `log_`, and `read` uses `end_` in both places. For the plain rig the two pointers share one object, so its contract run behaves as before. `PassedOnLogRig` replaces `log_` with a new `RecordingLog` whose `next` is `end_`. Declaration order matters here: `end_` is declared after `log_`, so the pointer it copies is already set. By the time the derived constructor body runs, `end_` holds the original log, and only `log_` changes.

The alternative is a few hand-written lines sent through a chained log. That is simpler, but it misses the harder part, which is several threads writing long lines at once. Instantiating `LogContract` a second time gives that check for free. The contract compares order only within each thread, which is right here: `RecordingLog` passes a line on after releasing its own lock, so lines from different threads may reach the two logs in different orders. For that reason I compare the full contents of both logs only in a separate single-threaded test.

Take the writes "one" and then an empty line. Under the present lines, `log_->lines()` holds those two entries and `read(2)` returns them, but nothing is said about a second log because there is none. With `PassedOnLogRig`, `log_->lines()` must still be "one" and the empty string, and `end_->lines()` must equal it. That test reads `end_` directly instead of calling `read`, so a lost line shows up as a failed comparison. The loop in `read` would wait for it without limit. The contract run keeps that weakness, exactly as the plain rig has it today, and I leave it alone because it is a different concern.

For the battery, the useful case is the one where the two getters cannot be confused. If the state is `BatteryState::unknown`, `batteryState()` gives the same answer whether monitoring is on or off, so only `isBatteryMonitoringEnabled()` can tell a test what the code under test asked for. The new test sets that state, checks that the flag is false at first, and then goes through true, false and true again. After each call the flag must match the call while the state remains unknown.

For location, the getters describe the manager made last among those alive. One manager cannot show that, so the test makes two. The first is told a filter of 100 and started, the second is told a filter of 3 and not started. `distanceFilter()` must then be 3 and `isUpdating()` false. Once the second is destroyed, the answers must be 100 and true. In between, the second manager is told 3 again, and `distanceFilterChangeCount()` must not move, because it counts only filters that become another value. I compare with a count taken just before that call, so the test does not depend on the filter a manager begins with. The permission is not determined in `LocationRig`, but this does not matter here: the getters speak of what the manager was told, not of what it delivers.

For notifications, a refusal has to reach the completion and leave the pending list untouched. Adding only a new identifier would miss a refusal that still replaces an old request. So the test first adds "a", then has the centre refuse a repeating version of "a" and a new "b". Both completions must carry the text "No room.", and `pending()` must hold just the original "a". After `refuseAdds(std::nullopt)`, adding "b" succeeds, its completion carries no error, and the list is "a" then "b". Completions come through the main queue, so the test calls `settle()` before it looks at the recorded errors.

I write these as `TEST_F` on the rigs themselves, which reuses `settle`, `services_` and `center_` without further fixtures. The one thing to check is the suite names. GoogleTest requires that all tests of a suite in one binary share a fixture class, so another source file linked into the same binary must not use `TEST_F` with its own `DeviceRig`, `LocationRig` or `NotificationRig`. That is probably fine, since rigs exist mainly to be handed to the contracts.

The comment at the top also has to change, because the file now does more than run contracts. It should say that some of what the simulation offers beyond them is checked next to each rig, and not claim that everything is. Position observers, for example, stay outside this work. The simulation itself probably uses one to feed the notification centre, so replacing it in a test would need a closer look first.

@@ -1,4 +1,6 @@
-// The device of the simulation: its battery, position, beacons, notifications and log.
+// The device of the simulation: its battery, position, beacons, notifications and log. Each runs
+// through the contract of its service; some of what it offers to tests beyond that is checked next
+// to its rig.
 #include "platform/simulation/RecordingLog.h"
 #include "platform/simulation/Simulation.h"
 #include "tests/platform/contract/DeviceContract.h"
@@ -19,16 +21,30 @@
     // Moves the read position on by `count` at once and keeps the old one as the start of the
     // slice.
     const auto before = std::exchange(read_, read_ + count);
-    while (log_->lines().size() < read_) std::this_thread::yield();
+    while (end_->lines().size() < read_) std::this_thread::yield();
     // Takes one snapshot so that the size check and the slice agree.
-    const auto lines = log_->lines();
+    const auto lines = end_->lines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
   }
 
   std::shared_ptr<simulation::RecordingLog> log_ = std::make_shared<simulation::RecordingLog>();
+  // The log that `read` looks at; here the one that is written.
+  std::shared_ptr<simulation::RecordingLog> end_ = log_;
   std::size_t read_ = 0;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, LogContract, LogRig);
+
+// Writes to a log that passes its lines on, and reads them from the one that they are passed to.
+struct PassedOnLogRig : LogRig {
+  PassedOnLogRig() { log_ = std::make_shared<simulation::RecordingLog>(end_); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(PassedOn, LogContract, PassedOnLogRig);
+
+TEST_F(PassedOnLogRig, BothLogsKeepEachLine) {
+  for (const auto* line : {"one", ""}) log_->write(line);
+  EXPECT_THAT(log_->lines(), ElementsAre("one", ""));
+  EXPECT_EQ(end_->lines(), log_->lines());
+}
 
 /// A simulated device and its world.
 struct WorldRig : testing::Test {
@@ -65,6 +81,17 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, DeviceContract, DeviceRig);
 
+TEST_F(DeviceRig, TellsWhetherMonitoringIsOn) {
+  EXPECT_FALSE(device_->isBatteryMonitoringEnabled());
+  // With this state `batteryState` reads the same whether monitoring is on or off.
+  setBattery(BatteryState::unknown);
+  for (const bool isEnabled : {true, false, true}) {
+    device_->setBatteryMonitoringEnabled(isEnabled);
+    EXPECT_EQ(device_->isBatteryMonitoringEnabled(), isEnabled);
+    EXPECT_EQ(device_->batteryState(), BatteryState::unknown);
+  }
+}
+
 struct LocationRig : WorldRig {
   // Every location test starts with authorization not yet determined.
   LocationRig() { services_->setAuthorizationStatus(kAuthorizationNotDetermined); }
@@ -80,6 +107,23 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, LocationManagerContract, LocationRig);
 
+TEST_F(LocationRig, TellsWhatTheLastManagerAliveWasTold) {
+  const auto first = services_->makeLocationManager();
+  first->setDistanceFilter(100);
+  first->startUpdatingLocation();
+  auto second = services_->makeLocationManager();
+  second->setDistanceFilter(3);
+  EXPECT_EQ(services_->distanceFilter(), 3);
+  EXPECT_FALSE(services_->isUpdating());
+  // The same filter once more is no change.
+  const auto before = services_->distanceFilterChangeCount();
+  second->setDistanceFilter(3);
+  EXPECT_EQ(services_->distanceFilterChangeCount(), before);
+  second.reset();
+  EXPECT_EQ(services_->distanceFilter(), 100);
+  EXPECT_TRUE(services_->isUpdating());
+}
+
 struct NotificationRig : WorldRig {
   // Titles of the fired notifications, in the order they fired.
   std::vector<std::string> shown() {
@@ -92,5 +136,26 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, UserNotificationCenterContract, NotificationRig);
 
+TEST_F(NotificationRig, RefusedAddsChangeNothing) {
+  std::vector<std::string> errors;  // Empty text for a request that was accepted.
+  const auto note = [&](const std::optional<UserNotificationError>& error) {
+    errors.push_back(error ? error->localizedDescription : "");
+  };
+  center_->add(request("a"), {});
+  auto changed = request("a");
+  changed.trigger.repeats = true;
+  center_->refuseAdds(UserNotificationError{"No room."});
+  // Neither the replacement of "a" nor the new "b" gets in.
+  for (const auto& each : {changed, request("b")}) center_->add(each, note);
+  settle();
+  EXPECT_THAT(errors, ElementsAre("No room.", "No room."));
+  EXPECT_THAT(center_->pending(), ElementsAre(request("a")));
+  center_->refuseAdds(std::nullopt);
+  center_->add(request("b"), note);
+  settle();
+  EXPECT_THAT(errors, ElementsAre("No room.", "No room.", ""));
+  EXPECT_THAT(center_->pending(), ElementsAre(request("a"), request("b")));
+}
+
 }  // namespace
 }  // namespace ovinta::platform::contract
